The looper tests can hardly tell left from right. The shared sine input and the hand-over helper put identical samples on both channels, and the stored-loop and level helpers read back only the left one. A looper that swapped its channels, copied left over right or lost the right channel in an undo would pass these cases. The right channel should be checked through recording, the seam, pitch and speed changes, overdubs, undo and redo, and hand-over. It should also be shown that sound on one channel stays out of the other. Existing checks must stay as strict as they are.

The looper is a stereo unit. processSample takes inL and inR and adds to outL and outR, handOverLoop takes a left and a right pointer, and copyLoop fills both audio.left and audio.right. The test helpers reduce this to mono. The sine input returns the pair { v, v }, handOver passes audio.data() for both channels, activeLeft drops audio.right, and peak scans outL only.

These habits hide channel mistakes twice over. Identical content means that a swap or a copy from one side to the other changes no sample at all, so even a check on outR would pass. Reading only the left means that a right channel that is silent or stale goes unnoticed in the cases that rely on these helpers.

Take the default sine at 200 Hz and a rate of 4000 at time 5. The phase is a quarter cycle, so v is 0.5 and the input is { 0.5, 0.5 }. A looper that swaps its channels gives 0.5 on both sides, exactly as a correct one does. If the right channel becomes the left times -0.5, the input is { 0.5, -0.25 }. A correct looper at unit gain returns those two values. A swapped one returns -0.25 on the left and 0.5 on the right, where the relation asks for 0.125 on the right, so the check fails.

The factor -0.5 is chosen with care. Because it is not 1, a copy of left into right shows. Because its magnitude is not 1, a swap shows, which a plain inversion would miss: swapping v and -v still leaves the right equal to minus the left. Because it is a power of two, scaling by it does not disturb float rounding at these levels, so the right channel should match the scaled left closely even after interpolation and gain ramps.

The obvious alternative is a second frequency on the right with its own spectral check. I decide against it for the pitch test. A pitch shifter that blends two delayed reads can partly cancel at frequencies that do not fit its window, so a new frequency could fail for reasons unrelated to channels. The fixed relation needs no knowledge of the shifter. It only asks that both channels are read at the same position with the same gains, which should hold for linear processing.

That relation has a limit, which is the overdub soft clip. The header says that layers add exactly below dubKnee, 0.9, and are bent above it. In the undo test a 0.5 loop takes a 0.5 overdub for one and a half passes, so the left can reach 1.0 while the right stays at 0.75 or less, and the relation breaks there legitimately. So I use it only on the loop before the overdub, and compare the later states with full two-channel snapshots.

For those snapshots Rig needs a way to return both stored channels together. A std::pair of vectors already has equality, and GoogleTest can print it, so the undo, redo and clear comparisons keep their shape and simply cover twice the audio. When copyLoop fails the pair is two empty vectors, so the check after CLEAR now requires both sides to be empty. The overdub must also be seen to change each channel, otherwise an undo that ignores the right could pass because nothing had happened there.

The long overdub test gets the same snapshot. Its UNDO copy is made a piece at a time while playback jumps about, and an omission on one channel is most plausible in exactly that kind of code. Nothing else in that test has to move, since the limit on copied frames counts frames rather than samples per channel.

I keep activeLeft and peak as left-only helpers, built on the new ones. The full-scale overdub case still relies on them, and it sends 1.0e30 to the right channel. Whether the right stays bounded after a sample of that size depends on the clip's own arithmetic, which I would still have to check before asserting anything about it. The quiet overdub case has no such problem: its loop and input are both at 0.4, so the left sum stays at or below 0.8, and the relation applies.

A fixed relation between the channels does not by itself show that each is processed on its own account, so two new cases feed one side only. The first records a tone on one channel with silence on the other, and plays it as recorded, reversed, at 2x, shifted by 7 semitones, fading, and with half speed, -12 semitones and reverse combined. The sounding channel must exceed 0.1, and the silent one must peak at exactly 0. Zero is a fair expectation, because interpolating, scaling and blending zeros gives zero.

The threshold of 0.1 is deliberately modest for a tone of 0.4. With the fade at 0.5 the level drops from pass to pass, but the header limits the loss to half a pass even at the full setting, so one pass later the tone should still be at 0.2 or more. The case is about separation, and the pitch and fade levels have their own tests.

The second new case overdubs 310 Hz onto one channel of a loop that has sound on both. The other channel must come back frame for frame as handed over, because adding a zero input below the knee changes nothing. The dubbed channel must equal the original plus the input at frames + f. I skip its first 64 and last 200 frames, the same margins that the quiet case uses for the dub's fade-in and fade-out. At frame 105 the tone is at its crest of 0.4, so the untouched left must still read 0.4 when the dub goes to the right. Both cases run with the channels in either role.

For hand-over, the vector form of handOver keeps its signature and derives the right channel, so its callers need no change, and a two-channel form serves the cases that give both sides. A stopped loop must be silent on both outputs, its stored audio must match both sides, and the loop cut to 32 s must keep the relation. I leave the mono form with a null right pointer alone, because the header does not spell out what the right buffer then holds.

The comparison helper uses a tolerance of 1.0e-6. That leaves room for a few rounding steps at levels below 1, while a swapped, copied or missing channel is wrong by far more wherever the signal is audible. It reports the case name and the first bad frame, and it compares the sizes first, so a short right channel cannot slip past.

@@ -39,14 +39,49 @@
         return [] (long) { return std::pair<float, float> { 0.0f, 0.0f }; };
     }
 
-    // Both channels get the same sample, and phase is zero at time 0. The time passed in is the
-    // rig's absolute sample count, so the sine stays continuous across separate runs and presses.
+    // The right channel of every sine and of every loop handed over as one vector is the left
+    // times this. A swap of the channels, a copy of one into the other or a lost channel then
+    // breaks the relation, and a power of two leaves the rounding alone.
+    constexpr float rightOfLeft = -0.5f;
+
+    /** Left and right of a loop. */
+    using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+    /** The right channel that goes with a left one. */
+    std::vector<float> rightOf (std::vector<float> left)
+    {
+        for (float& v : left)
+            v *= rightOfLeft;
+        return left;
+    }
+
+    /** Checks that right is still the left times rightOfLeft. It holds for everything linear the
+        looper does, so not for an overdub that reaches the knee of the soft clip. */
+    void expectRightFollows (const std::vector<float>& left, const std::vector<float>& right, const char* what)
+    {
+        ASSERT_EQ (left.size(), right.size()) << what;
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i], rightOfLeft * left[i], 1.0e-6) << what << ": right channel, frame " << i;
+    }
+
+    /** The largest magnitude in one channel. */
+    float peakOf (const std::vector<float>& x)
+    {
+        float p = 0.0f;
+        for (const float v : x)
+            p = std::max (p, std::abs (v));
+        return p;
+    }
+
+    // The right channel gets the left sample times rightOfLeft, and phase is zero at time 0. The
+    // time passed in is the rig's absolute sample count, so the sine stays continuous across
+    // separate runs and presses.
     Input sine (double hz, double rate, float amplitude = 0.5f)
     {
         return [=] (long n)
         {
             const auto v = (float) (amplitude * std::sin (twoPi * hz * (double) n / rate));
-            return std::pair<float, float> { v, v };
+            return std::pair<float, float> { v, rightOfLeft * v };
         };
     }
 
@@ -165,30 +200,52 @@
             run (64, input);
         }
 
+        /** Both channels of the stored loop. */
+        Channels active() const
+        {
+            LoopAudio audio;
+            // copyLoop fails while recording or when nothing is held. That gives two empty
+            // vectors, which tests compare with.
+            if (! looper.copyLoop (audio))
+                return {};
+            return { audio.left, audio.right };
+        }
+
         std::vector<float> activeLeft() const
         {
-            LoopAudio audio;
-            // copyLoop fails while recording or when nothing is held. That gives an empty vector,
-            // which tests compare with.
-            return looper.copyLoop (audio) ? audio.left : std::vector<float> {};
+            return active().first;
         }
 
         float peak() const
         {
             // Left channel of the last run only.
-            float p = 0.0f;
-            for (const float v : outL)
-                p = std::max (p, std::abs (v));
-            return p;
-        }
-    };
-
-    /** Hands over a loop with a known content, at the looper's rate. */
+            return peakOf (outL);
+        }
+    };
+
+    /** Hands over a loop with a known content in each channel, at the looper's rate. */
+    bool handOver (Looper& looper, const Channels& audio, LoopSnapshot description)
+    {
+        // The looper's own rate is passed because a different rate is refused, as
+        // HandOverRulesOnLengthRateAndOrder checks.
+        return looper.handOverLoop (audio.first.data(), audio.second.data(), (int) audio.first.size(),
+                                    looper.sampleRate, description);
+    }
+
+    /** The same from the left channel alone: the right one follows it. */
     bool handOver (Looper& looper, const std::vector<float>& audio, LoopSnapshot description)
     {
-        // Both channels read the same buffer. The looper's own rate is passed because a different
-        // rate is refused, as HandOverRulesOnLengthRateAndOrder checks.
-        return looper.handOverLoop (audio.data(), audio.data(), (int) audio.size(), looper.sampleRate, description);
+        return handOver (looper, Channels { audio, rightOf (audio) }, description);
+    }
+
+    /** The left channel of an input on one side, silence on the other. */
+    Input oneSided (const Input& input, bool onLeft)
+    {
+        return [=] (long n)
+        {
+            const float v = input (n).first;
+            return std::pair<float, float> { onLeft ? v : 0.0f, onLeft ? 0.0f : v };
+        };
     }
 
     std::vector<float> ramp (int frames, float scale = 1.0f)
@@ -658,6 +715,8 @@
         // STRETCH keeps 200. +12 semitones doubles to 400, and -12 with TAPE at twice the tempo
         // halves 400 back to 200.
         const double heard = goertzel (rig.outL, c.hz, lowRate);
+        // Both channels are read at the same position, with the same gains.
+        expectRightFollows (rig.outL, rig.outR, c.what);
         // The expected frequency needs 20 times the power of every other listed one.
         for (const double other : { 100.0, 150.0, 200.0, 300.0, 400.0 })
         {
@@ -755,8 +814,10 @@
     ASSERT_GT (rawJump, 2.0 * ownStep);
 
     rig.recordFree (frames, in);
-    const auto loop = rig.activeLeft();
+    const auto [loop, right] = rig.active();
     ASSERT_EQ ((int) loop.size(), frames);
+    // The right channel has the same seam, so the bounds below hold for it at half the size.
+    expectRightFollows (loop, right, "recorded loop with its seam");
 
     // Across the end the loop runs on into the sound that followed it.
     EXPECT_LE (std::abs (loop.front() - loop.back()), ownStep + 1.0e-4);
@@ -773,32 +834,36 @@
 {
     Rig rig;
     rig.recordFree (4000, sine (200.0, lowRate));
-    const auto beforeDub = rig.activeLeft();
+    const auto beforeDub = rig.active();
+    ASSERT_EQ (beforeDub.first.size(), 4000u);
+    expectRightFollows (beforeDub.first, beforeDub.second, "before the overdub");
 
     // A 310 Hz overdub lasting 6000 frames, one and a half passes of the 4000-frame loop.
     rig.press (LoopCommand::loop, sine (310.0, lowRate));
     rig.run (6000, sine (310.0, lowRate));
     rig.press (LoopCommand::loop);
-    const auto afterDub = rig.activeLeft();
-    ASSERT_NE (afterDub, beforeDub);
+    const auto afterDub = rig.active();
+    // Each channel must have changed, or UNDO would have nothing to prove on it.
+    ASSERT_NE (afterDub.first, beforeDub.first);
+    ASSERT_NE (afterDub.second, beforeDub.second);
     EXPECT_EQ (rig.looper.telemetry().layers.load(), 2);
 
     rig.press (LoopCommand::undo);
-    EXPECT_EQ (rig.activeLeft(), beforeDub);
+    EXPECT_EQ (rig.active(), beforeDub);
     EXPECT_EQ (rig.looper.telemetry().layers.load(), 1);
 
     rig.press (LoopCommand::redo);
-    EXPECT_EQ (rig.activeLeft(), afterDub);
+    EXPECT_EQ (rig.active(), afterDub);
     EXPECT_EQ (rig.looper.telemetry().layers.load(), 2);
 
     // Lets playback move on, so the restore below is shown to start from the loop's start, not
     // from where it was.
     rig.run (1000);
     rig.press (LoopCommand::clear);
-    EXPECT_TRUE (rig.activeLeft().empty());
+    EXPECT_EQ (rig.active(), Channels());
     // UNDO after CLEAR restores the whole two-layer loop, playing.
     rig.press (LoopCommand::undo);
-    EXPECT_EQ (rig.activeLeft(), afterDub);
+    EXPECT_EQ (rig.active(), afterDub);
     EXPECT_EQ (rig.looper.telemetry().state.load(), (int) LoopState::Playing);
     EXPECT_EQ (rig.looper.telemetry().layers.load(), 2);
     EXPECT_LT (rig.looper.telemetry().position.load(), 0.01f) << "from its start";
@@ -810,7 +875,7 @@
     // 128 frames under the cap, keeping a multiple of 32 as recordFree needs: 127872 at lowRate.
     rig.recordFree (rig.looper.maxFrames - 128, sine (200.0, lowRate));
     rig.run (60000); // the overdub starts in the middle, far ahead of the background copy
-    const auto beforeDub = rig.activeLeft();
+    const auto beforeDub = rig.active();
 
     // Reset so the bound below covers only the chunks from the overdub on.
     rig.mostCopiedInAChunk = 0;
@@ -826,7 +891,7 @@
     rig.run (40 * 32);
 
     EXPECT_EQ (rig.looper.telemetry().canRedo.load(), true);
-    EXPECT_EQ (rig.activeLeft(), beforeDub);
+    EXPECT_EQ (rig.active(), beforeDub);
     // Copying per chunk stays within copyFramesPerChunk plus two blocks, however playback moves.
     EXPECT_LE (rig.mostCopiedInAChunk, Looper::copyFramesPerChunk + 2 * Looper::copyBlockFrames);
 }
@@ -858,8 +923,9 @@
         const auto in = sine (310.0, lowRate, 0.4f);
         dubOnePass (rig, in, 1);
 
-        const auto layer = rig.activeLeft();
+        const auto [layer, right] = rig.active();
         ASSERT_EQ ((int) layer.size(), frames);
+        expectRightFollows (layer, right, "quiet overdub");
         for (int f = 64; f < frames - 200; ++f) // past the overdub's fade-in, before its fade-out
             ASSERT_EQ (layer[(size_t) f], loop[(size_t) f] + in (frames + f).first) << "frame " << f;
     }
@@ -896,6 +962,81 @@
         // One more pass, checked at the output.
         rig.run (frames);
         EXPECT_LE (rig.peak(), ceiling) << "played at full level";
+    }
+}
+
+TEST (Looper, ASilentChannelStaysSilentWhileTheOtherPlays)
+{
+    const struct Case
+    {
+        const char* what;
+        int speedChoice;   // 0 is 1/2x, 1 is 1x, 2 is 2x
+        float semitones;
+        bool reverse;
+        float fade;
+    } cases[] {
+        { "as recorded", 1, 0.0f, false, 0.0f },
+        { "reversed", 1, 0.0f, true, 0.0f },
+        { "2x", 2, 0.0f, false, 0.0f },
+        { "+7 st", 1, 7.0f, false, 0.0f },
+        { "fading", 1, 0.0f, false, 0.5f },
+        { "1/2x, -12 st, reversed", 0, -12.0f, true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const bool onLeft : { true, false })
+        {
+            Rig rig;
+            // Recorded rather than handed over, so the recording and its seam are covered too.
+            rig.recordFree (4000, oneSided (sine (200.0, lowRate, 0.4f), onLeft));
+            rig.settings[param::loopSpeed] = (float) c.speedChoice;
+            rig.settings[param::loopPitch] = c.semitones;
+            rig.settings[param::loopReverse] = c.reverse ? 1.0f : 0.0f;
+            rig.settings[param::loopFade] = c.fade;
+            // The first 1000 frames let the changes settle; the next 4000 are judged.
+            rig.run (1000);
+            rig.run (4000);
+
+            const auto& sounding = onLeft ? rig.outL : rig.outR;
+            const auto& silent = onLeft ? rig.outR : rig.outL;
+            const char* side = onLeft ? ", tone on the left" : ", tone on the right";
+            EXPECT_GT (peakOf (sounding), 0.1f) << c.what << side;
+            EXPECT_EQ (peakOf (silent), 0.0f) << c.what << side;
+        }
+}
+
+TEST (Looper, OverdubOnOneChannelLeavesTheOtherExactlyAsItWas)
+{
+    constexpr int frames = 4000;
+    std::vector<float> tone ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        tone[(size_t) i] = sine (200.0, lowRate, 0.4f) (i).first;
+    const Channels original { tone, rightOf (tone) };
+    const auto dub = sine (310.0, lowRate, 0.4f); // loop and overdub together stay below the knee
+
+    for (const bool onLeft : { true, false })
+    {
+        const char* side = onLeft ? "overdub on the left" : "overdub on the right";
+        const auto in = oneSided (dub, onLeft);
+        Rig rig;
+        ASSERT_TRUE (handOver (rig.looper, original, freeLoop()));
+        rig.run (frames);                       // one pass: the overdub starts on frame 0
+        rig.press (LoopCommand::loop, in);
+        rig.run (frames - 96, in);
+        rig.press (LoopCommand::loop, in);      // ends, fading, before frame 0 again
+        rig.run (64, in);
+
+        const auto stored = rig.active();
+        ASSERT_EQ ((int) stored.first.size(), frames) << side;
+        ASSERT_EQ ((int) stored.second.size(), frames) << side;
+
+        const auto& untouched = onLeft ? stored.second : stored.first;
+        EXPECT_EQ (untouched, onLeft ? original.second : original.first) << side;
+
+        const auto& dubbed = onLeft ? stored.first : stored.second;
+        const auto& under = onLeft ? original.first : original.second;
+        for (int f = 64; f < frames - 200; ++f) // past the overdub's fade-in, before its fade-out
+            ASSERT_EQ (dubbed[(size_t) f], under[(size_t) f] + dub (frames + f).first) << side << ", frame " << f;
     }
 }
 
@@ -1015,11 +1156,13 @@
     EXPECT_EQ (rig.looper.telemetry().layers.load(), 3);
     // outL stayed zero through all 2000 frames.
     EXPECT_EQ (rig.peak(), 0.0f) << "a stopped loop stays silent";
-    EXPECT_EQ (rig.activeLeft(), audio);
+    EXPECT_EQ (peakOf (rig.outR), 0.0f) << "on the right as well";
+    EXPECT_EQ (rig.active(), Channels (audio, rightOf (audio)));
 
     rig.press (LoopCommand::loop);
     rig.run (2000);
     EXPECT_GT (rig.peak(), 0.3f);
+    expectRightFollows (rig.outL, rig.outR, "handed-over loop played");
 }
 
 TEST (Looper, HandOverRulesOnLengthRateAndOrder)
@@ -1046,7 +1189,8 @@
     // the loop stays.
     rig.press (LoopCommand::undo); // taken first, so nothing older comes back
     EXPECT_EQ (rig.looper.length, rig.looper.maxFrames);
-    EXPECT_EQ (rig.activeLeft(), waiting.left);
+    EXPECT_EQ (waiting.right, rightOf (waiting.left)) << "both channels cut alike";
+    EXPECT_EQ (rig.active(), Channels (waiting.left, waiting.right));
 
     ASSERT_TRUE (handOver (rig.looper, ramp (3000), d));
     // A prepare before the next chunk drops the pending hand-over.
